The tests for setting a service's NF and for the billing lock leave the edges of their rules open. Refused NF values are tested one by one, but the highest and lowest valid NF are not. Changing the NF near a locked calculation is tried only from the lock's last day onwards, not from its first day. The lock check runs its periods in one loop, so a failure does not say which period broke. Cover both ends of these ranges, make each lock-check period report under its own name, and keep every existing check.

The rules these tests protect are rules about ranges: an NF lies between 01 and 99, and a period is either clear of a locked calculation or touches it. Range rules usually break at their edges, through a strict comparison where an inclusive one was meant. So I look first at which edges the present tests reach, and then at how readable a failure at an edge would be.

For the NF, the refused side is well covered, because its data function feeds values such as "0" and "100" and each value runs as its own row. The accepted side has no such table. The test that puts the NF on the contract and the days uses "5", and the lock test uses "002", both inside the range but at neither end of it. If the server began to refuse "99" or "1", I see nothing in these lines that would notice it.

The NF change next to a lock has a similar gap. The present test locks February 1 to March 1 and then asks for March 1 to March 31, which is refused, and for March 2 to March 31, which is allowed. Both calls approach the lock from its end. A period that ends on the first locked day, one that lies inside the lock and one that ends the day before it are not tried through SetEfetivos.

The lock check itself has a better set of periods, but they sit in a local array of structs with one QCOMPARE inside a loop. When that comparison fails, QtTest prints the same line number for all seven entries and the two booleans, and the first failure ends the function. The comments beside the first six entries say what each one means, but they never reach the output.

Take the entry from January 15 to February 1, which should be refused because it reaches the first locked day. If the server answered true, the present loop would report an actual value of true and an expected value of false, and the reader would still have to find the entry with a debugger. With a data table, the same failure carries the row name "reaches the first locked day", and the remaining rows still run.

That makes QtTest's own data functions the right tool. I could keep the loop and use QVERIFY2 with a formatted message, but the function would still stop at the first wrong period. The refused NF test already uses a _data function with newRow and QFETCH, so the same form needs no new mechanism here.

All seven existing periods become rows with the same dates, client and expected answer. I add four more: one inside the lock, one that starts on its last day and runs on into March, the day before C2's lock and the day after it. These follow from the same overlap rule. C2's lock is useful for the last two because no other calculation in that test belongs to C2.

The end of that function also checks that the whole-period flag and the service make no difference on February 10. Left in a data-driven body, this check would repeat for every row without using the row's values. It therefore becomes a test of its own, with only the locked February it needs. Its arguments and its expected false stay as they are.

For the accepted NF values I choose "1", "01", "10", "99" and "099". "5" already comes out as "005", so "99" must come out as "099", both on the contract and on the 31 lunch days of March. At present no call here sends "99"; the new row sends it and expects exactly that stored text.

There is a trap with "1" and "01". Lunch starts out with NF '001', so a call that answered success and stored nothing would still pass a check for '001'. The accepted test therefore sets the NF to 50 first and requires that call to succeed. None of the rows stores '050', so the final values can only come from the call under test.

For the NF near a lock I put the locked calculation from March 10 to March 15, so that free days lie on both sides. March 1 to 9 is allowed and changes 9 days, while March 1 to 10 is refused and changes none. On the other side, March 15 to 31 is refused, and March 16 to 31 is allowed and changes 16 days. A single day inside and a period that spans the lock complete the table.

Each row compares more than the answer. It counts the days with '002' and the days with '001', which together must make 31, and it reads the contract's NF. A refused row also checks the start of the message, so that a refusal for some other reason does not pass as a lock. I use the number of changed days as the expectation, where zero means refused, because a separate boolean could contradict it.

These tests all need the same call, the same contract query and the same count, so I give them small helpers next to the existing ones. The older tests that make the same call use them too, with the values they had. Two of these tests also become a little stricter. The refused NF test now confirms that the contract keeps '001', and the call for the day after the lock now confirms that 30 days took '002' rather than only that the call succeeded.

I leave some inputs out on purpose. I do not assert what SetEfetivos does with an inverted period, or whether a lock at one branch affects another, because nothing in these tests settles either question. The cost of the change is a fresh database for each row, which is already how the refused NF rows work. The server is not touched, so a new row that fails would point to a real difference from the rule as the tests state it.

@@ -37,6 +37,24 @@
 QVariantList lockArgs(QDate from, QDate to, const QString& client = C1) {
     return {client, B1,   dateTimeOf(QDate(2000, 1, 1)), dateTimeOf(from), dateTimeOf(to),
             false,  Lunch};
+}
+
+// Puts the NF on C1's lunch contract at branch 0001 and on its days over the given dates.
+QVariant setInvoiceNumber(Fixture& f, QDate from, QDate to, const QString& nf) {
+    return f.call(QStringLiteral("SetEfetivos"), {C1, B1, from, to, Lunch, nf});
+}
+
+// The NF that C1's lunch contract holds.
+QString contractNumber(Fixture& f) {
+    return f.value("SELECT NRAGRUEFET FROM SERVCLIE WHERE CDCLIENTE = 'C1' AND CDSERVFILI = "
+                   "'00002'")
+        .toString();
+}
+
+// How many lunch days hold the NF, written as it is stored.
+int lunchDaysWith(Fixture& f, const QString& nf) {
+    return f.count("SELECT count(*) FROM EFETCDRS WHERE CDSERVFILI = '00002' AND NRAGRUEFET = ?",
+                   QVariantList{nf});
 }
 
 } // namespace
@@ -124,18 +142,11 @@
         f.standardWorld();
         // Days 10 to 20 inclusive are 11 rows that take NF '005', the NF "5" padded; the other 20
         // lunch days keep '001'.
-        QVERIFY(ok(f.call("SetEfetivos", {C1, B1, QDate(2026, 3, 10), QDate(2026, 3, 20), Lunch,
-                                          QStringLiteral("5")})));
-        QCOMPARE(f.value("SELECT NRAGRUEFET FROM SERVCLIE WHERE CDCLIENTE = 'C1' AND CDSERVFILI = "
-                         "'00002'")
-                     .toString(),
-                 QStringLiteral("005"));
-        QCOMPARE(f.count("SELECT count(*) FROM EFETCDRS WHERE CDSERVFILI = '00002' AND "
-                         "NRAGRUEFET = '005'"),
-                 11);
-        QCOMPARE(f.count("SELECT count(*) FROM EFETCDRS WHERE CDSERVFILI = '00002' AND "
-                         "NRAGRUEFET = '001'"),
-                 20);
+        QVERIFY(ok(setInvoiceNumber(f, QDate(2026, 3, 10), QDate(2026, 3, 20),
+                                    QStringLiteral("5"))));
+        QCOMPARE(contractNumber(f), QStringLiteral("005"));
+        QCOMPARE(lunchDaysWith(f, QStringLiteral("005")), 11);
+        QCOMPARE(lunchDaysWith(f, QStringLiteral("001")), 20);
         // Another service keeps its NF; an empty NF is accepted.
         QCOMPARE(f.count("SELECT count(*) FROM EFETCDRS WHERE CDSERVFILI = '00001' AND "
                          "NRAGRUEFET = ''"),
@@ -147,6 +158,30 @@
                  31);
     }
 
+    void invoiceNumberFromOneToNinetyNineIsAccepted_data() {
+        QTest::addColumn<QString>("nf");
+        QTest::addColumn<QString>("stored");
+        // Both ends of the range, with and without leading zeros, and a two-digit NF between.
+        QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("001");
+        QTest::newRow("01") << QStringLiteral("01") << QStringLiteral("001");
+        QTest::newRow("10") << QStringLiteral("10") << QStringLiteral("010");
+        QTest::newRow("99") << QStringLiteral("99") << QStringLiteral("099");
+        QTest::newRow("099") << QStringLiteral("099") << QStringLiteral("099");
+    }
+
+    void invoiceNumberFromOneToNinetyNineIsAccepted() {
+        QFETCH(QString, nf);
+        QFETCH(QString, stored);
+        Fixture f;
+        f.standardWorld();
+        // Lunch starts with '001', which two rows store as well; 50 first, which no row stores,
+        // so that what is read below comes from the call under test.
+        QVERIFY(ok(setInvoiceNumber(f, March1, March31, QStringLiteral("50"))));
+        QVERIFY(ok(setInvoiceNumber(f, March1, March31, nf)));
+        QCOMPARE(contractNumber(f), stored);
+        QCOMPARE(lunchDaysWith(f, stored), 31);
+    }
+
     void invoiceNumberOutsideOneToNinetyNineIsRefused_data() {
         QTest::addColumn<QString>("nf");
         // Each value is refused: zero written two ways, 100, letters, a negative, exponent
@@ -159,11 +194,43 @@
         QFETCH(QString, nf);
         Fixture f;
         f.standardWorld();
-        const QVariant refused = f.call("SetEfetivos", {C1, B1, March1, March31, Lunch, nf});
+        const QVariant refused = setInvoiceNumber(f, March1, March31, nf);
         QVERIFY(!ok(refused));
         QCOMPARE(message(refused), QStringLiteral("NF deve estar entre 01 e 99."));
-        // The refused call changed no day: all 31 lunch days keep '001'.
+        // The refused call changed nothing: the contract and all 31 lunch days keep '001'.
+        QCOMPARE(contractNumber(f), QStringLiteral("001"));
         QCOMPARE(f.count("SELECT count(*) FROM EFETCDRS WHERE NRAGRUEFET = '001'"), 31);
+    }
+
+    void invoiceNumberStopsAtBothEndsOfALock_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("changed");
+        // The lock runs from March 10 to 15. `changed` is how many days take the NF; 0 means that
+        // the call is refused.
+        QTest::newRow("ends the day before") << March1 << QDate(2026, 3, 9) << 9;
+        QTest::newRow("ends on the first locked day") << March1 << QDate(2026, 3, 10) << 0;
+        QTest::newRow("inside the lock") << QDate(2026, 3, 12) << QDate(2026, 3, 12) << 0;
+        QTest::newRow("spans the lock") << March1 << March31 << 0;
+        QTest::newRow("starts on the last locked day") << QDate(2026, 3, 15) << March31 << 0;
+        QTest::newRow("starts the day after") << QDate(2026, 3, 16) << March31 << 16;
+    }
+
+    void invoiceNumberStopsAtBothEndsOfALock() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, changed);
+        Fixture f;
+        f.standardWorld();
+        f.addCalculation(B1, "0000000001", C1, QDate(2026, 3, 10), QDate(2026, 3, 15), true);
+        const QVariant answer = setInvoiceNumber(f, from, to, QStringLiteral("002"));
+        QCOMPARE(ok(answer), changed > 0);
+        if (changed == 0)
+            QVERIFY(message(answer).startsWith(
+                QStringLiteral("Operação não permitida. Período de faturamento bloqueado")));
+        QCOMPARE(lunchDaysWith(f, QStringLiteral("002")), changed);
+        QCOMPARE(lunchDaysWith(f, QStringLiteral("001")), 31 - changed);
+        QCOMPARE(contractNumber(f), changed > 0 ? QStringLiteral("002") : QStringLiteral("001"));
     }
 
     void invoiceNumberIsRefusedInALockedPeriodOrWithoutContract() {
@@ -172,17 +239,16 @@
         // A locked calculation for C1 running from February 1 to March 1 blocks any change that
         // reaches March 1.
         f.addCalculation(B1, "0000000001", C1, QDate(2026, 2, 1), March1, true);
-        const QVariant locked =
-            f.call("SetEfetivos", {C1, B1, March1, March31, Lunch, QStringLiteral("002")});
+        const QVariant locked = setInvoiceNumber(f, March1, March31, QStringLiteral("002"));
         QVERIFY(!ok(locked));
         QVERIFY(message(locked).startsWith(
             QStringLiteral("Operação não permitida. Período de faturamento bloqueado")));
         // Neither the contract nor any day took the NF from the refused call.
         QCOMPARE(f.count("SELECT count(*) FROM SERVCLIE WHERE NRAGRUEFET = '002'"), 0);
         QCOMPARE(f.count("SELECT count(*) FROM EFETCDRS WHERE NRAGRUEFET = '002'"), 0);
-        // The day after the lock is free.
-        QVERIFY(ok(f.call("SetEfetivos",
-                          {C1, B1, QDate(2026, 3, 2), March31, Lunch, QStringLiteral("002")})));
+        // The day after the lock is free, and the 30 days from there on take the NF.
+        QVERIFY(ok(setInvoiceNumber(f, QDate(2026, 3, 2), March31, QStringLiteral("002"))));
+        QCOMPARE(lunchDaysWith(f, QStringLiteral("002")), 30);
 
         // C4 has no contract for lunch, so even an empty NF is refused.
         const QVariant noContract =
@@ -191,7 +257,38 @@
         QVERIFY(message(noContract).contains(QStringLiteral("não está contratado")));
     }
 
+    void lockCheckAnswersWhetherTheRangeTouchesALockedCalculation_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("allowed");
+        const QString C2 = QStringLiteral("C2");
+        // C1 has February locked and March open; C2 has April locked.
+        QTest::newRow("last locked day")
+            << QDate(2026, 2, 28) << QDate(2026, 2, 28) << C1 << false;
+        QTest::newRow("reaches the first locked day")
+            << QDate(2026, 1, 15) << QDate(2026, 2, 1) << C1 << false;
+        QTest::newRow("spans the lock") << QDate(2026, 1, 1) << March31 << C1 << false;
+        QTest::newRow("inside the lock")
+            << QDate(2026, 2, 10) << QDate(2026, 2, 12) << C1 << false;
+        QTest::newRow("runs on from the last locked day")
+            << QDate(2026, 2, 28) << March31 << C1 << false;
+        QTest::newRow("an open calculation") << March1 << March31 << C1 << true;
+        QTest::newRow("before the lock") << QDate(2026, 1, 1) << QDate(2026, 1, 31) << C1 << true;
+        QTest::newRow("another client's lock")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 1) << C1 << true;
+        QTest::newRow("the client's own lock")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 1) << C2 << false;
+        QTest::newRow("the day before the lock") << March31 << March31 << C2 << true;
+        QTest::newRow("the day after the lock")
+            << QDate(2026, 5, 1) << QDate(2026, 5, 1) << C2 << true;
+    }
+
     void lockCheckAnswersWhetherTheRangeTouchesALockedCalculation() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, client);
+        QFETCH(bool, allowed);
         Fixture f;
         f.standardWorld();
         // A locked February and an open March for C1, and a locked April for C2 only.
@@ -199,27 +296,17 @@
         f.addCalculation(B1, "0000000002", C1, March1, March31, false);
         f.addCalculation(B1, "0000000003", QStringLiteral("C2"), QDate(2026, 4, 1),
                          QDate(2026, 4, 30), true);
-        const struct {
-            QDate from, to;
-            QString client;
-            bool allowed;
-        } cases[] = {
-            {QDate(2026, 2, 28), QDate(2026, 2, 28), C1, false}, // last locked day
-            {QDate(2026, 1, 15), QDate(2026, 2, 1), C1, false},  // reaches the first
-            {QDate(2026, 1, 1), QDate(2026, 3, 31), C1, false},  // spans it
-            {March1, March31, C1, true},                         // an open calculation
-            {QDate(2026, 1, 1), QDate(2026, 1, 31), C1, true},   // before it
-            {QDate(2026, 4, 1), QDate(2026, 4, 1), C1, true},    // another client's lock
-            {QDate(2026, 4, 1), QDate(2026, 4, 1), QStringLiteral("C2"), false},
-        };
-        // Each case gets its own arguments, since the call writes back into them; payload true
-        // means the action is allowed.
-        for (const auto& c : cases) {
-            QVariantList args = lockArgs(c.from, c.to, c.client);
-            const QVariant answer = lockCheck(f, args);
-            QVERIFY(ok(answer));
-            QCOMPARE(payload(answer).toBool(), c.allowed);
-        }
+        QVariantList args = lockArgs(from, to, client);
+        const QVariant answer = lockCheck(f, args);
+        QVERIFY(ok(answer));
+        // Payload true means the action is allowed.
+        QCOMPARE(payload(answer).toBool(), allowed);
+    }
+
+    void lockCheckHoldsWhateverTheWholePeriodFlagAndTheService() {
+        Fixture f;
+        f.standardWorld();
+        f.addCalculation(B1, "0000000001", C1, QDate(2026, 2, 1), QDate(2026, 2, 28), true);
         // The whole-period flag and the service do not change what a lock covers.
         QVariantList args = lockArgs(QDate(2026, 2, 10), QDate(2026, 2, 10));
         // Index 5 is the whole-period flag and index 6 the service; February 10 lies inside C1's
